A row placed out of order in the extension or encoding table still compiles, yet the lookup may then miss it or its neighbours, so files go out with the wrong type. Make the build fail when either table is misordered or repeats an extension.

Both tables are searched by bisection, so their order is part of their correctness. Today only the number of rows in kTypes is asserted, and the comment beside that assertion admits that a row in the wrong place compiles. kEncodings has no assertion next to it at all, although its order is the less obvious one: "Z" has to stand last because case is ignored. Whoever adds a type updates the count, gets a clean build, and may only learn from a wrong reply type that the row is in the wrong place.

I want the compiler to check the order, because both tables are already constexpr and the count is already a static_assert. Sorting at startup would also repair a misplaced row, but it would give up constant tables for a mistake that belongs to the build. strcasecmp is not constexpr, so the check needs its own small case folding. ASCII is enough, since extensions in the tables are plain letters and digits. The lookup probably compares with strcasecmp, and for such characters the folded order agrees with it.

Suppose someone adds "webp" after "zip" and raises the count to 194. Under the present lines this builds. With the check, 'z' is compared with 'w', the order test returns false and the build stops. Likewise, moving "Z" in front of "gz" passes today, whereas the check folds it to 'z', finds it above 'g' and rejects it. The present order gz, uu, Z still passes.

Two cases need care. When one extension is a prefix of the next, the shorter one ends in '\0', which sorts below any letter, so the shorter must come first. When two neighbours are equal without case, both reach '\0' together, and I reject that as well, because one of the two rows would probably never be used. No row changes, so figure_mime keeps giving the dispatcher the same types and encodings. The assertions are themselves the test, and a temporary swap of two rows is enough to confirm that they fire.

@@ -23,6 +23,22 @@
     // a string literal, so the result stays valid after the call.
     const char* val;
 };
+
+// strcasecmp cannot run at compile time; the tables' extensions are plain ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when each extension is above the one before it without case, so a repeated one fails too.
+template <size_t N>
+constexpr bool sorted(const Row (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        const char* a = rows[i - 1].ext;
+        const char* b = rows[i].ext;
+        for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+        if (lower(*a) >= lower(*b)) return false;
+    }
+    return true;
+}
 
 // "Z" stands last because the order ignores case; by byte value it would come first and the
 // bisection could miss rows.
@@ -224,9 +240,11 @@
     {"xyz", "chemical/x-xyz"},
     {"zip", "application/zip"},
 };
-// Adding or removing a row means changing this count as well. The order is not checked here: a row
-// in the wrong place compiles, but lookup may then fail to find it or its neighbours.
+// Adding or removing a row means changing this count as well.
 static_assert(std::size(kTypes) == 193, "one row per known extension");
+// With a row in the wrong place lookup may fail to find it or its neighbours.
+static_assert(sorted(kEncodings), "kEncodings: sorted without case, no extension twice");
+static_assert(sorted(kTypes), "kTypes: sorted without case, no extension twice");
 
 // Returns the value for ext, or null when the table has no such row. Taking the bounds as
 // arguments lets one function serve both tables. The 193 types need about eight comparisons.
